The sampling cache test only passes once per process. When it runs again, as with `--gtest_repeat`, its supposedly new window size is still cached and the check for an emptied cache fails. Make it pass from whatever state the cache is in, keeping its checks.

The cache behind `sampling` lives as long as the process, and the present test only takes the number of entries into account, not which ones they are. It tops the cache up to 65 entries with sizes of 1000 by 7 and wider, then asks for 5000 by 9 and expects the count to drop to 1. That holds only if 5000 by 9 is not cached yet, and the test itself leaves that size behind as the last entry.

Take the test run alone and twice in one process. The first run starts from an empty cache, reaches 65 entries and ends at 1, holding 5000 by 9. The second run starts at 1 entry and adds columns 1000 to 1063, which makes 65. It then hits 5000 by 9, so the count stays at 65 where 1 is expected. With the new lines, the second run starts from whatever single size the first one left and goes on until the cache has been emptied. From there it counts from 2 to 65 and sees 1 again after one more size.

Another constant in place of 5000 would only move the collision, and a static counter would add more state that outlives the test. Instead I rely on the count itself: if it is 1 right after a call to `sampling`, the cache holds exactly the size just requested, whether that call was a hit or a miss. Every wider size is then new, so the test can also check that each one adds a single entry.

At most 65 entries can be present at the start, so trying 66 different sizes is enough to reach a count of 1, even if the cache already holds columns 1000 to 1064 with 7 rows. I bound the loop there, so a cache that never empties fails an assertion instead of hanging the test. The check that a repeated request leaves the count at 1 stays. The comment at the top of the file says that the test tops up from whatever size it finds, so it has to change too.

@@ -3,7 +3,7 @@
  * whether it holds a tree and what that tree looks like. A reference formula rebuilds single
  * trees, and the tests compare it with fixed numbers and with whole views. Other tests pin the
  * slot order, the sampling per window size and its cache. That cache is shared state that outlives
- * a single test, so the cache test tops it up from whatever size it finds.
+ * a single test, so the cache test first brings it down to one known entry and counts from there.
  */
 #include "graph/forest_geometry.h"
 
@@ -83,13 +83,20 @@
 }
 
 TEST(ForestGeometry, TheSixtySixthWindowSizeEmptiesTheCache) {
-  // Fill the cache with fresh sizes until it holds 65 entries, then one more.
-  for (int c = 1000; samplingCacheSize() < 65; ++c) sampling(c, 7);
-  EXPECT_EQ(samplingCacheSize(), 65);
-  // This size must be new to the cache, as a hit would leave the count at 65.
-  sampling(5000, 9);
+  // An earlier test, or an earlier run of this one, may have left any sizes behind. At most 65 are
+  // cached, so 66 different sizes are enough to see the cache emptied.
+  int c = 1000;
+  sampling(c, 7);
+  while (samplingCacheSize() != 1 && c < 1065) sampling(++c, 7);
+  ASSERT_EQ(samplingCacheSize(), 1);
+  // The one entry is now c by 7, so every wider size is new and adds an entry.
+  for (int entries = 2; entries <= 65; ++entries) {
+    sampling(++c, 7);
+    EXPECT_EQ(samplingCacheSize(), entries);
+  }
+  sampling(++c, 7);
   EXPECT_EQ(samplingCacheSize(), 1);
-  sampling(5000, 9);
+  sampling(c, 7);
   EXPECT_EQ(samplingCacheSize(), 1);
 }
 
